The predator removal tests leave gaps between program kinds and step instructions. The XOR [DI],AX; ADD AX,CX step is tried only on a COM program and the XOR AL,5Ah; XOR [DI],AX step only on an EXE program. The refusal test uses a COM program alone, and only the first instruction of its step is made unacceptable. Please cover both steps on both kinds. Also check, for COM and for EXE, that an unacceptable first instruction, an unacceptable second instruction and a body missing its last byte each show the right message and leave the file unchanged.

The decoding test pairs each step with exactly one kind of program. XOR [DI],AX; ADD AX,CX runs on a COM sample, and XOR AL,5Ah; XOR [DI],AX runs on an EXE sample. If one of these cases failed, the failure would not say whether the step or the program kind is to blame. A fault that needs a particular pairing, such as the EXE repair going wrong only with the ADD AX,CX key stream, would pass unnoticed. ReEncoded already takes the kind and the step as separate arguments, so the two missing pairings cost one case line each.

The refusal test has a wider gap. It builds one COM sample and derives two files from it: one with 0x89 written at p + 14, and one that ends just before p + 2447. An EXE program never reaches either refusal here. That matters because a removal that gives back an EXE entry and stack has different bytes to write from one that gives back the start of a COM program. A refusal that came too late in the EXE path would damage the file, and this test would not notice.

The step also has two instructions, and only the first one is ever made unacceptable. StepDecryptor::Load is documented to return false when either instruction is not one of the accepted forms, so the second instruction deserves a case of its own. A decoder that examined only the first pair of bytes would still pass the present test. With a bad second instruction in the table, such a decoder would go on to rewrite the file, and both the exit code check and the comparison of the contents would fail.

I use MOV [DI],BX for both positions, because the present test already relies on that instruction being refused. The present line writes only the opcode 0x89 and leans on the operand byte that is already there. That is fine for the first instruction, because NEG [DI] has the same operand byte, 0x1D, that MOV [DI],BX needs. The second instruction is ADD AH,CL, whose operand byte is different, so changing the opcode alone would produce some other MOV. Writing both 0x89 and 0x1D makes the instruction what the case says it is in either position.

Take a sample whose position is 2000. Its step occupies offsets 2014 to 2017. Today the only bad step has 0x89 at 2014, and nothing touches 2016 or 2017. With the new cases, the first variant writes 0x89 and 0x1D at 2014 and 2015, which gives the same COM file as before, and the second variant writes them at 2016 and 2017. In both variants the other instruction stays as the sample has it, so the refusal can only come from the replaced one.

For the short body, I express the cut through VAt instead of repeating the number. V[1000] is the first word the loop decodes, and its high byte lies at P + 1446 + 1001, which is P + 2447. For the same sample that is offset 4447, so the file keeps offsets 0 to 4446, exactly as it does now. Writing it this way also shows why this byte is the limit: it is the highest byte of the body that the loop needs, whatever the kind of program.

I considered looping over the two kinds around the whole body of each test. That would mean re-indenting both tests and would hide the individual combinations inside nested traces. The existing style is a flat table whose text names the case, and it stays easy to read with six rows in the refusal test. Two small helpers build the broken files, so a COM row and an EXE row differ only in the sample and the file name. The step's offset gets a helper next to VAt, and ReEncoded uses it too, so the 14 stands in one place.

The refusal cases need a file name per row, because PRED.COM would be misleading for an EXE sample. The COM rows keep PRED.COM, so that check is not weakened, and the EXE rows use PRED.EXE. CleanByScan writes the file and starts a fresh machine for every call, so the counters and the screen of one row cannot leak into the next.

The expectations themselves stay as they are. A refused file still has to end at the message wait with kScriptUsedUp, show its message, keep its bytes and leave the removed counter at 0. A decoded file still has to equal the sample's cleaned program with a count of 1. I expect the EXE rows to get the same messages as the COM rows, since the removal's verdicts for a refusal and for a short file are general and not tied to a kind.

@@ -7,6 +7,12 @@
 namespace {
 
 using PredatorRemovalTest = RemovalTest;
+
+// The step is two instructions of two bytes each, from B(P + 14) on: where
+// instruction n (0 or 1) lies.
+std::size_t StepAt(const Sample& sample, std::size_t n) {
+  return static_cast<std::size_t>(sample.position) + 14 + 2 * n;
+}
 
 // V[i] = B(P + 1446 + i); the loop's words are V[1000], V[998], ..., V[108].
 std::size_t VAt(const Sample& sample, std::size_t i) {
@@ -19,7 +25,7 @@
 Sample ReEncoded(SampleKind kind, const std::uint8_t (&step)[4]) {
   Sample sample = InfectedProgram(22, kind);
   const std::size_t p = static_cast<std::size_t>(sample.position);
-  std::copy(step, step + 4, sample.bytes.begin() + static_cast<long>(p + 14));
+  std::copy(step, step + 4, sample.bytes.begin() + static_cast<long>(StepAt(sample, 0)));
   StepDecryptor encoder;
   EXPECT_TRUE(encoder.Load(step, GetWord(sample.bytes, p + 6)));
   for (std::size_t t = 1000; t >= 108; t -= 2) {
@@ -34,6 +40,22 @@
   return sample;
 }
 
+// The sample's file with instruction n of its step replaced by MOV [DI],BX,
+// which is outside the family.
+Bytes WithMove(const Sample& sample, std::size_t n) {
+  Bytes file = sample.bytes;
+  file[StepAt(sample, n)] = 0x89;
+  file[StepAt(sample, n) + 1] = 0x1D;
+  return file;
+}
+
+// The sample's file cut just before B(P + 2447), the high byte of V[1000]:
+// the highest byte of the body that the loop needs.
+Bytes WithoutLastBodyByte(const Sample& sample) {
+  const long end = static_cast<long>(VAt(sample, 1000) + 1);
+  return Bytes(sample.bytes.begin(), sample.bytes.begin() + end);
+}
+
 // The sample's own step (NEG [DI]; ADD AH,CL) is in the table of all
 // entries; these are other steps of the family.
 TEST_F(PredatorRemovalTest, OtherStepsOfTheFamilyDecodeTheStoredBytes) {
@@ -45,6 +67,8 @@
   };
   const Case cases[] = {
       {"COM, XOR [DI],AX; ADD AX,CX", ReEncoded(SampleKind::kCom, kXorAddCx)},
+      {"EXE, XOR [DI],AX; ADD AX,CX", ReEncoded(SampleKind::kExe, kXorAddCx)},
+      {"COM, XOR AL,5Ah; XOR [DI],AX", ReEncoded(SampleKind::kCom, kXorAlXor)},
       {"EXE, XOR AL,5Ah; XOR [DI],AX", ReEncoded(SampleKind::kExe, kXorAlXor)},
   };
   for (const Case& c : cases) {
@@ -56,25 +80,27 @@
 }
 
 TEST_F(PredatorRemovalTest, AStepOutsideTheFamilyOrAShortBodyChangesNothing) {
-  const Sample sample = InfectedProgram(22, SampleKind::kCom);
-  const std::size_t p = static_cast<std::size_t>(sample.position);
+  const Sample com = InfectedProgram(22, SampleKind::kCom);
+  const Sample exe = InfectedProgram(22, SampleKind::kExe);
   struct Case {
     const char* what;
+    const char* name;
     Bytes file;
     const char* message;
   };
-  Bytes unknown_step = sample.bytes;
-  unknown_step[p + 14] = 0x89;  // MOV [DI],BX
-  Bytes short_body(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(p + 2447));
   const Case cases[] = {
-      {"MOV [DI],BX", unknown_step, "virus can not be removed"},
-      {"without B(P+2447)", short_body, kTooShortMessage},
+      {"COM, MOV [DI],BX first", "PRED.COM", WithMove(com, 0), "virus can not be removed"},
+      {"COM, MOV [DI],BX second", "PRED.COM", WithMove(com, 1), "virus can not be removed"},
+      {"COM, without B(P+2447)", "PRED.COM", WithoutLastBodyByte(com), kTooShortMessage},
+      {"EXE, MOV [DI],BX first", "PRED.EXE", WithMove(exe, 0), "virus can not be removed"},
+      {"EXE, MOV [DI],BX second", "PRED.EXE", WithMove(exe, 1), "virus can not be removed"},
+      {"EXE, without B(P+2447)", "PRED.EXE", WithoutLastBodyByte(exe), kTooShortMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CleanByScan("PRED.COM", c.file), kScriptUsedUp);
+    EXPECT_EQ(CleanByScan(c.name, c.file), kScriptUsedUp);
     EXPECT_TRUE(Shows(c.message));
-    EXPECT_EQ(Contents("PRED.COM"), c.file);
+    EXPECT_EQ(Contents(c.name), c.file);
     EXPECT_EQ(s().counters.removed, 0);
   }
 }
